The progress bar on a row for today's task is one smooth gold fill. A player cannot see from it how many steps the task has or how many are left, and a finished task's bar keeps the same gold as an unfinished one. Divide the bar so that a task with a small goal, up to ten, shows one part per step, and a task with a larger goal, such as spending 5000 coins, shows quarters. Turn the fill green once the goal is met. Rows for kept rewards and for claimed tasks should still show no bar.

The bar is a track with a `Filled` image stretched over it. `Build` creates that image in `panel::kTitle`, and `RefreshUI` sets its fill amount to progress divided by goal. Apart from whether it is shown, nothing else about the bar depends on the task. The goal affects only the ratio, so two steps out of five and 2000 coins out of 5000 both give 0.4 and draw the same bar.

That is the weakness I want to address. With a goal of 3 or 5, the player wants to know how many more rounds are needed, and a continuous strip 220 units wide does not say. The colour does not help either: `RefreshUI` never touches it, so a bar at 5 out of 5 is the same gold as one at 4 out of 5, only longer.

The simplest way to show steps is to lay narrow gaps over the fill at each boundary. I considered one image per step, each switched on or off, but `bar_` is a single `Image` pointer in the class, and a set of images would need a new member in the header. One image per step would also lose the smooth fill, which the coin task needs because its progress does not move in a few equal steps. With gaps on top, the fill amount calculation stays as it is.

The gaps have to be readable over both the gold fill and the dark empty track. The track colour, `kBarTrack`, would vanish on the empty part. The colour of the card face works better, because each mark then looks like a real break in the bar. `RefreshUI` tints the face `kOnline` exactly when the row is neither claimed nor preserved, and those are also the only rows whose track is active. One fixed colour is therefore correct whenever the gaps can be seen.

The number of parts needs a limit. A goal of 5000 with a part per step would create 4999 objects and cover the bar completely. I allow one part per step up to a goal of 10, where each part is still 22 units wide against a gap of 3 units. Above that I use four parts. Quarters are a familiar division, and for 5000 coins each one stands for 1250. For a large goal that four does not divide, the marks still stand at quarters of the way, although they do not all fall on a whole step.

Take a goal of 5 with progress 2. The present lines set the fill to 0.4, which is 88 of the 220 units, with nothing to mark a step. With the gaps there are four marks, at x = -66, -22, 22 and 66 from the middle of the track. The fill still ends at -110 + 88 = -22, which is under the centre of the second mark, so the player sees two full parts and three empty ones. At progress 5 the fill amount is 1.0 both before and after the change, but the colour goes from gold to green.

For the coin task at 1250 of 5000, the fill amount is 0.25 and the fill is 55 units long, ending at x = -55. The three marks are at -55, 0 and 55, so exactly the first quarter is full. A goal of 1 gives one part and no mark, because the loop starts at 1 and runs while the index is below the number of parts. A goal of 0 creates no marks for the same reason, and the division by the number of parts is never reached. Its fill amount is 0, so the green set for it has nothing to colour.

The colour belongs in `RefreshUI` and not in `Build`, because progress can change while the row exists. I set it on every refresh in both directions, so a row that is refreshed after its progress has gone back to zero turns gold again. The gaps depend only on the goal, so `Build` can make them once. They are children of the track, so the existing `SetActive` call on the fill's parent hides them together with the fill. A preserved row never shows its track, so I do not create gaps for it at all.

I add the gaps after the fill, since later siblings are probably drawn on top; that order is worth checking on screen. They also stop being raycast targets, like the fill, so they cannot take a pointer press. The comment about what disappears with the track has to mention the gaps as well.

A test should build a row for a goal of 5 and expect four gaps under the track at the positions above. It should expect three gaps for a goal of 5000 and none for a goal of 1 or for a preserved row. It should also refresh a row below its goal and again at its goal, and check that the fill is `panel::kTitle` first and the green afterwards, with the fill amounts unchanged.

@@ -4,6 +4,9 @@
  * then reads the engine and fills in everything that depends on progress. Claim does not pay
  * anything itself: it hides the button and calls the panel's ClaimRow, which may replace the row
  * altogether.
+ *
+ * The bar of today's task is cut into parts, one for each step of a small goal or quarters of a
+ * big one, and its fill turns green once the goal is met.
  */
 #include "game/menu/DailyTaskUI.h"
 
@@ -33,6 +36,14 @@
 constexpr engine::Color kBarTrack{0.02f, 0.03f, 0.06f, 0.8f};
 constexpr engine::Vector2 kBarSize{220.0f, 12.0f};
 constexpr engine::Vector2 kBarPosition{50.0f, 0.0f};
+// The fill of a bar whose goal is met; until then it is panel::kTitle.
+constexpr engine::Color kBarDone{0.36f, 0.82f, 0.4f, 1.0f};
+constexpr float kBarGapWidth = 3.0f;
+// Up to this goal the bar has one part for each step: at 10 a part is 22 wide, still much wider
+// than the gap beside it.
+constexpr int kMaxBarSteps = 10;
+// A bigger goal, such as 5000 coins, is cut into quarters instead.
+constexpr int kBigGoalParts = 4;
 constexpr float kTextLeft = -262.0f;
 constexpr float kTextWidth = 432.0f;
 // The name runs over the whole row: the CLAIM button sits below its line.
@@ -51,6 +62,25 @@
             return "aim_ring";
         default:
             return "crosshair";
+    }
+}
+
+int BarPartsOf(int goal) {
+    return goal <= kMaxBarSteps ? goal : kBigGoalParts;
+}
+
+// Cuts the bar into its parts with narrow gaps laid over the fill. The fill for a whole number of
+// parts ends under the middle of a gap: with a goal of 5 the gaps are at -66, -22, 22 and 66, and 2
+// steps fill the bar up to -22. A goal of 1 or less has no gap.
+void AddBarGaps(engine::GameObject& track, int goal) {
+    const int parts = BarPartsOf(goal);
+    for (int i = 1; i < parts; ++i) {
+        const float x = kBarSize.x * static_cast<float>(i) / static_cast<float>(parts) - kBarSize.x / 2.0f;
+        engine::GameObject* gap = ui::AddPlaced(track, "ProgressGap" + std::to_string(i), {0.5f, 0.5f}, {x, 0.0f},
+                                                {kBarGapWidth, kBarSize.y});
+        // The card's own colour makes the gap look like a break in the bar. The track only shows
+        // while the card's face is kOnline.
+        ui::AddImage(*gap, kOnline)->SetRaycastTarget(false);
     }
 }
 
@@ -89,6 +119,10 @@
     row->bar_->SetType(engine::ImageType::Filled);
     row->bar_->SetFillMethod(engine::FillMethod::Horizontal);
     row->bar_->SetRaycastTarget(false);
+    // After the fill, so that the gaps lie over it. A kept reward never shows its bar.
+    if (!preserved) {
+        AddBarGaps(*track, rule.goal);
+    }
     // The button's left edge is at 190, clear of the progress and reward texts, which end at 170.
     // Its top is at 13, just under the name's line, which starts at 18.
     row->claimBtn_ = panel::AddButton(*card, "BtnClaim", {272.0f, -18.0f}, {164.0f, 62.0f}, panel::Tone::Go,
@@ -122,7 +156,10 @@
     // Progress was held between 0 and the goal, so the bar does not overfill: 7 out of 5 counts as
     // 5 and fills it exactly. The lower limit of 1 keeps a goal of 0 from dividing by zero.
     bar_->SetFillAmount(static_cast<float>(progress) / static_cast<float>(std::max(1, rule->goal)));
-    // The image is only the fill; its parent is the track, so both disappear together.
+    // Set both ways, so a row whose progress starts over goes back from green to gold.
+    bar_->SetColor(progress >= rule->goal ? kBarDone : panel::kTitle);
+    // The image is only the fill; its parent is the track, which also holds the gaps, so all of
+    // them disappear together.
     bar_->Owner().Parent()->SetActive(!claimed && !preserved);
     menupanel::TintCardFace(Owner(), claimed ? kClaimedTaskFace : preserved ? kPreserved : kOnline);
     claimBtn_->Owner().SetActive(engine.CanClaim(task, preserved));
